The enemy robot's difficulty levels are checked mostly as stored numbers. The test that makes the robot fire on its own plays only levels 0 and 2, and it tries the range limit only at level 0. A level whose range or cone is stored but not obeyed could therefore go unnoticed.

For levels 0 to 3 and for a missing setting, the tests should show in play the firing range, the cone, the first shot at five seconds, and the number of bolts needed for a kill. A robot outside the enemy host should be checked for all its level-one values, not health alone.

The difficulty test builds a robot for each of six settings, steps the world once and compares four fields: `enemyRobotHealth`, `firingInterval`, `gunSensorRange` and `aimWidth`. That proves the numbers arrive in the robot. It does not prove that the robot plays by them.

The test that does look at play is the one where the robot fires on its own. It has six hand-written cases, four at difficulty 0 and two at difficulty 2. The range is only tried at difficulty 0, with the player robot at 17.5 and 18.5, and difficulty 2 only gets the cone angles 170 and 180. Difficulties 1 and 3, and a store without the key, are absent from its list.

The reason is that the expected numbers are local to the difficulty test, in its own `Case` struct. Any other test that wants the range of level 3 has to write 24 again, so the firing cases were picked by hand for two levels. I want one table at the top of the file that holds the setting, the health, the interval, the range and the cone, and tests that derive their situations from it.

The table holds five rows: -1 for a store with no key, and 0 to 3. The difficulty test also checks 7, which gets the same values as level 2. I keep that check, but as an extra row that only this test appends. It is about how an unknown number is read, and I would rather not run a whole level with the controller on such a number, because other parts of the level probably read the same setting and I have not checked how they treat it.

For the firing test I build the cases from each row and leave the loop body alone. Each row gives four cases: 10 degrees inside the cone and 10 degrees outside it, both at distance 10, and half a unit inside the range and half a unit beyond it, both straight ahead. The alternative is to extend the literal list to twenty entries by hand, but then every number stands in two places and a new level can again be added to one and forgotten in the other.

The cone of 180 needs care. Ten degrees outside it would be 190, which is the same direction as 170 measured from the other side, so the robot should fire there and the case would be wrong. I therefore cap the outer angle at 180, straight behind the robot. The present list already expects no shot at 180 for difficulty 2, so the cap follows behaviour that is already pinned down.

Row 0 shows that nothing is lost. Its cone is 60 and its range 18, so the derived cases are 50 degrees firing, 70 degrees not firing, 17.5 firing and 18.5 not firing, which are exactly the four present cases for difficulty 0. Row 2 gives 170 and 180 degrees, the two present cases for difficulty 2, and adds distances 21.5 and 22.5. Half a unit is exact in a float at these sizes, so the derived distances equal the literals.

Row 3 shows the gain. Today no case in that list has difficulty 3, so a robot that stored a range of 24 but used 18 in its gun check would pass both tests. With the derived cases the player robot stands at 23.5 and must be fired at, then stands at 24.5 and must not be. The first of those two cases fails for such a robot. Level 1 likewise gets 80 and 100 degrees around its cone of 90, and distances 19.5 and 20.5.

The first shot deserves a check of its own. `EnemyRobot` has a fixed delay of five seconds before anything is fired, while `firingInterval` is 8 at level 0 and 6 at the other levels. If someone used the interval for the first shot too, the timing would change with the difficulty. A short test puts the player robot 8 units to the left, which is inside every level's range, and expects the first flame after 5 seconds and before 5.05. The test after it already relies on the gun being ready at 5 s, so the figure is not new. I leave the spacing of later bursts out, because it depends on how the firing code sets the next shot, and that still has to be checked.

Health gets the same treatment. For each row I hit the robot with one bolt fewer than its health and expect one point left, one robot still there and no kill. The next bolt must then remove the robot, produce one explosion and count one kill. At level 0 that is five bolts and then a sixth; at level 3 it is eleven and then a twelfth. The loop counts from the table and not from the robot's own field, because a loop that runs until the field says 1 would pass whatever the starting health was.

The robot outside the enemy host is a neighbouring gap. That test stores difficulty 3 and claims the robot plays at level one, but it only compares the health with 8. Level 3 differs from level 1 in range and cone as well, 24 and 180 against 20 and 90, so a fallback that reset only the health would slip through. I add the interval, range and cone there. The interval is 6 at both levels, so it distinguishes less, but it completes the row.

The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The cost is running time: the firing test goes from six cases to twenty, each simulating at most six seconds in steps of 0.02, which is acceptable for levels this small. Each case still builds its own world inside the loop, so no two worlds live at once, and `SCOPED_TRACE` with the difficulty names the level when a check fails. Only tests change, so the game itself behaves as before.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -25,6 +27,16 @@
 constexpr auto kEnemyRobot = static_cast<std::size_t>(EnemyTypes::enemyRobot);
 constexpr auto kPacifist = static_cast<std::size_t>(MedalTypes::pacifist);
 
+// The difficulty levels the robot is played at, with what each one gives it.
+struct DifficultyRow {
+    int difficulty; // -1: no key in the settings store
+    int health;
+    float interval, range, cone;
+};
+constexpr DifficultyRow kDifficultyRows[] = {
+    {-1, 8, 6, 20, 90}, {0, 6, 8, 18, 60}, {1, 8, 6, 20, 90}, {2, 10, 6, 22, 180}, {3, 12, 6, 24, 180},
+};
+
 int Kills(const EnemyRobotWorld& w) {
     return w.controller->levelStats.enemiesKilled[kEnemyRobot];
 }
@@ -34,13 +46,9 @@
 }
 
 TEST(EnemyRobot, DifficultyRowsSetHealthFiringIntervalRangeAndCone) {
-    struct Case {
-        int difficulty; // -1: no key in the settings store
-        int health;
-        float interval, range, cone;
-    };
-    for (const Case c : {Case{-1, 8, 6, 20, 90}, Case{0, 6, 8, 18, 60}, Case{1, 8, 6, 20, 90},
-                         Case{2, 10, 6, 22, 180}, Case{3, 12, 6, 24, 180}, Case{7, 10, 6, 22, 180}}) {
+    std::vector<DifficultyRow> rows(std::begin(kDifficultyRows), std::end(kDifficultyRows));
+    rows.push_back({7, 10, 6, 22, 180}); // an unknown level gets the values of level 2
+    for (const DifficultyRow& c : rows) {
         SCOPED_TRACE(c.difficulty);
         EnemyRobotWorld w(c.difficulty);
         EnemyRobot* robot = w.Enemy({0.0f, kOnFloor}, "wait100");
@@ -57,7 +65,11 @@
     engine::SceneObject* o = engine::CreateInstance(*w.world->ActiveScene(), "EnemyRobot", nullptr,
                                                     {0.0f, kOnFloor, 0.0f}, engine::Quat::Identity());
     w.Step();
-    EXPECT_EQ(o->Find<EnemyRobot>()->enemyRobotHealth, 8);
+    const auto* robot = o->Find<EnemyRobot>();
+    EXPECT_EQ(robot->enemyRobotHealth, 8);
+    EXPECT_EQ(robot->firingInterval, 6.0f);
+    EXPECT_EQ(robot->gunSensorRange, 20.0f);
+    EXPECT_EQ(robot->aimWidth, 90.0f);
     EXPECT_TRUE(w.log.Contains("EnemyRobot: EnemyRobot is not a child of the enemy host"))
         << w.log.Lines().at(0);
 }
@@ -69,8 +81,16 @@
         float distance;
         bool fires;
     };
-    for (const Case c : {Case{0, 50, 10, true}, Case{0, 70, 10, false}, Case{0, 0, 17.5f, true},
-                         Case{0, 0, 18.5f, false}, Case{2, 170, 10, true}, Case{2, 180, 10, false}}) {
+    // Just inside and just outside each level's cone and range. Straight behind, at 180 degrees, is as
+    // far from the facing as a player robot can be.
+    std::vector<Case> cases;
+    for (const DifficultyRow& row : kDifficultyRows) {
+        cases.push_back({row.difficulty, row.cone - 10.0f, 10.0f, true});
+        cases.push_back({row.difficulty, std::min(row.cone + 10.0f, 180.0f), 10.0f, false});
+        cases.push_back({row.difficulty, 0.0f, row.range - 0.5f, true});
+        cases.push_back({row.difficulty, 0.0f, row.range + 0.5f, false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.difficulty << " " << c.degreesFromFacing << " " << c.distance);
         EnemyRobotWorld w(c.difficulty);
         const float a = c.degreesFromFacing * std::numbers::pi_v<float> / 180.0f;
@@ -99,6 +119,18 @@
     const engine::Vec3 along = flame->GetTransform().Up();
     EXPECT_NEAR(along.x, -1.0f, 0.01f);
     EXPECT_NEAR(along.y, 0.0f, 0.02f);
+}
+
+TEST(EnemyRobot, TheFirstShotComesAtFiveSecondsWhateverTheFiringInterval) {
+    for (const DifficultyRow& row : kDifficultyRows) {
+        SCOPED_TRACE(row.difficulty);
+        EnemyRobotWorld w(row.difficulty);
+        w.Player({-8.0f, kOnFloor});
+        w.Enemy({0.0f, kOnFloor}, "wait100");
+        ASSERT_TRUE(w.RunUntil([&] { return w.Flames() > 0; }, 6.0f));
+        EXPECT_GT(w.Now(), 5.0f);
+        EXPECT_LT(w.Now(), 5.05f);
+    }
 }
 
 TEST(EnemyRobot, AShotDuringAJumpDropsItAndDuringAnyOtherStepRestartsIt) {
@@ -353,6 +385,26 @@
     EXPECT_EQ(w.Named("ShotObject-enemyRobot").size(), 1u);
 }
 
+TEST(EnemyRobot, AKillTakesOneBoltForEachHealthPointOfTheDifficulty) {
+    for (const DifficultyRow& row : kDifficultyRows) {
+        SCOPED_TRACE(row.difficulty);
+        EnemyRobotWorld w(row.difficulty);
+        w.Player({-40.0f, kOnFloor});
+        EnemyRobot* robot = w.Enemy({0.0f, kOnFloor}, "wait100");
+        w.Step();
+        // Counted from the table, not from the robot's own health.
+        for (int bolt = 1; bolt < row.health; ++bolt) robot->ItemShot({25.0f, 0.0f});
+        ASSERT_EQ(robot->enemyRobotHealth, 1);
+        EXPECT_EQ(w.Robots(), 1u);
+        EXPECT_EQ(Kills(w), 0);
+        robot->ItemShot({25.0f, 0.0f});
+        w.Step();
+        EXPECT_EQ(w.Robots(), 0u);
+        EXPECT_EQ(w.Named("EnemyRobotExplosion").size(), 1u);
+        EXPECT_EQ(Kills(w), 1);
+    }
+}
+
 TEST(EnemyRobot, HitsStunAndPushItWhileItsHitStatePlays) {
     struct Case {
         const char* name;
